The artwork tool can only paint its skin pictures and icons and write them out, so nobody can tell whether the files in the two folders still match the drawing code without overwriting them. Running it as `--check <skin folder> <icons folder>` should leave both folders untouched, name each picture that is missing, unreadable or different from what would be painted now, and exit with 1 if there is any, otherwise 0. Normal painting must work as before.

`Save` converts a painted image to `Format_ARGB32` and writes it straight to `path`, and its only complaint is "cannot write". The exit code therefore says whether writing worked, not whether the files were already current. If a drawing routine changes and nobody repaints, the folders go stale without any sign. Finding out today means overwriting the files and comparing them by some other means.

All the skin pictures and icons should be checked by the same list that writes them, because a second list of names and sizes could drift from the first. The calls near the end of `main` already go through `ok &= Save(...)`, and `&=` on a bool does not short-circuit, so one run can report every stale icon. I therefore make the choice inside `Save`: a file-local `checkOnly` flag sends the converted picture to a new `Matches` function instead of to disk. Passing a mode argument would avoid the mutable flag but touch every call. Painting into a temporary folder and comparing afterwards would need extra setup and cleanup for the same answer.

I compare decoded pixels, not file bytes, since a different PNG compressor can produce other bytes for the same image. `picture` is already `Format_ARGB32`, and I convert the stored image to that format too, because `QImage` equality also looks at the format. PNG is lossless for this format, so a freshly written file should match its own painting. The comparison is exact. Word marks depend on a font, so a machine with other fonts installed will probably report them as out of date; a tolerance would hide small but real drawing changes, so I prefer the strict answer.

The arguments need care. Today `--check skin icons` gives `argc` 4, which passes the `argc < 3` test: `--check` is taken as the skin folder, `skin` as the icons folder, and `icons` as the preview path. With the new code the same command reads the folders from `argv[2]` and `argv[3]`. The preview condition `argc > 3` would still hold there and would try to save a preview over the icons folder, so it must also require that `checkOnly` is false. A check accepts exactly two folders, and `--check skin` alone, which has `argc` 3, now prints the usage text and returns 2.

Suppose the stored 16-pixel icon differs by one pixel. Under the present lines a run replaces it and returns 0 if everything is written. Under the new lines a check prints "out of date:" with its path, leaves the file as it is and returns 1. If that file is absent or cannot be decoded, `stored.isNull()` is true and the message is "missing or unreadable:" instead. Plain `skin icons`, with or without a preview path, keeps its argument positions, its write path and its exit codes; only the usage text gains a second line.

A test should paint into two empty folders, run the check and expect 0, then alter one picture and delete another, and expect 1 with both paths on stderr. It should also confirm that the altered file keeps its contents and the deleted one is not recreated. A check with a fourth argument after the flag's two folders should return 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the helper's skin pictures and icons as PNG files.
 //   paint_artwork <skin folder> <icons folder> [preview.png]
+//   paint_artwork --check <skin folder> <icons folder>
+// With --check nothing is written; pictures that differ from the painting are named.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -8,9 +10,26 @@
 #include "artwork.h"
 
 namespace {
+// Set by --check: Save then compares with the file on disk and does not write it.
+bool checkOnly = false;
+
+// Whether the file at `path` holds exactly the pixels of `picture`; reports it if not.
+bool Matches(const QImage& picture, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) == picture) return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 bool Save(const QImage& image, const QString& dir, const QString& name) {
     const QString path = QDir(dir).filePath(name);
-    if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) return true;
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    if (checkOnly) return Matches(picture, path);
+    if (picture.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -18,12 +37,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <skin folder> <icons folder> [preview.png]\n", argv[0]);
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (checkOnly ? argc != 4 : argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <skin folder> <icons folder> [preview.png]\n"
+                     "       %s --check <skin folder> <icons folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString skin = QString::fromLocal8Bit(argv[1]);
-    const QString icons = QString::fromLocal8Bit(argv[2]);
+    const QString skin = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
+    const QString icons = QString::fromLocal8Bit(argv[checkOnly ? 3 : 2]);
     // Each skin picture also at twice the size ("@2x"), for screens scaled by two.
     bool ok = true;
     for (const int scale : {1, 2}) {
@@ -49,6 +72,6 @@
     // The sizes of the hicolor icon theme; each painted at its size, not scaled down.
     for (int size : {16, 32, 48, 64, 128, 256})
         ok &= Save(PaintAppIcon(size), icons, QStringLiteral("TavroHelper-%1.png").arg(size));
-    if (argc > 3) ok &= PaintPreview(skin).save(QString::fromLocal8Bit(argv[3]), "PNG");
+    if (!checkOnly && argc > 3) ok &= PaintPreview(skin).save(QString::fromLocal8Bit(argv[3]), "PNG");
     return ok ? 0 : 1;
 }
